The code that turns window-system events into mementos fills the same five data words in two styles: word by word for keys, pointer and modifiers, and through a temporary array and a memory copy for window and input-method events. The button handling also spells out the same reported-button choice and the same button-to-bit mapping more than once, so a change to one spot can easily miss its twin. Please bring each of these rules down to a single statement and have the handlers rely on it. Queued events and the tracked button state must stay exactly as they are.

The mementos carry their payload in m.data, five 32-bit words whose meaning depends on the event type. Today there are two idioms for filling them. queueKey, conditionPointer and conditionModifiers assign m.data[0], m.data[1] and so on one after the other, while conditionWindowEvent and conditionIMEEvent build a local array d of five words and memcpy it over m.data. Both are correct, but a reader has to check each time that the indices are right or that the sizes agree, and neither idiom adds anything over the other.

The button code in conditionPointer repeats itself in a riskier way. The expression that decides which button a press or release is reported as, e.button == 1 ? button : e.button == 3 ? 3 : 2, stands in both the wsButtonDown and the wsButtonUp case. The mapping from that number to a bit, 1 to 1, 2 to 2 and anything else to 4, also stands in both. The wsMotion case has a third version of the mapping, written in a different order and with a zero for no button.

The press and the release have to agree. A press sets a bit in pressedMouseButtons and the release clears it, so if somebody changes the mapping in one case and not in the other, a button stays marked as held. conditionWindowEvent then sends that stale state in the fifth word of its pointer-style events. Nothing is wrong with the values today; the weakness is that two separate expressions have to be kept in step by hand.

I want three small helpers in the anonymous namespace, placed just before queueKey so that all the handlers that need them come later. setData takes the memento and five words, with the fifth defaulting to 0. reportedButton answers the number a press or release is reported as, and buttonBit answers the bit for a reported number. The existing remark that button 3 maps to bit 4 moves to buttonBit, because that is where the mapping is then decided.

I consider going the other way and using the array with memcpy everywhere, since that already covers four of the fills. It would add a temporary and a copy to handlers that now need neither, and the sizeof would still have to be right at every call. A function with named parameters lets the compiler count the arguments. A narrower helper for just the four position words would suit keys and pointer events, but the configure and input-method events do not carry a position in that form, so the array idiom would survive beside it.

queueKey needs some care, because the event it is given may be null. Its comment says that the four position fields stay 0 then, as for inserted text, and the meta bits still go into data[4]. I keep the test on where and let setData fill the position with the default fifth word, followed by the existing assignment of meta. With an event at x 5, y 6 and screen position 105, 56, the words are 5, 6, 105, 56 and meta both before and after. With no event, setData is not called and only data[4] is written, as now.

For the buttons, take a left press with control held and function not held. The lines above set button to 3. The present code then computes b as 3 and the bit as 4, adds 4 to meta, sets 4 in pressedMouseButtons, puts 3 in data[4] and the combined meta in oopData. Since metaControl is 0x200, oopData holds 0x204. In the new code reportedButton answers 3 from the same button variable, buttonBit(3) answers 4, and the same three results follow. If control is let go before the release, the release still reads button as 3, clears bit 4 and reports meta without any button bit, because that case never added one.

Motion is the one place where the shared mapping cannot be used blindly. The present expression gives 0 for any e.button outside 1 to 3, whereas buttonBit answers 4 for everything that is not 1 or 2. An ordinary motion with no button held would therefore look like a drag with button 3 if I called it directly. I guard it with a range test from 1 to 3, so that 0 and anything above 3 still contribute nothing, while 1, 2 and 3 give 1, 2 and 4. Motion also uses e.button itself, not the remembered button, and I leave that so.

The wheel case overwrites part of what was filled before the switch. It replaces data[0] and data[1] with the screen position and leaves data[2] and data[3], which already hold that same screen position. For a window position of 30, -10 and a screen position of 130, 40, the final words are 130, 40, 130, 40 and meta. A single setData call with the screen position twice gives the same five words and makes plain that both pairs are equal. The early return for a delta below 0.1 stays ahead of it, so a tiny movement still queues nothing.

In conditionWindowEvent the arrays become calls with the same expressions. A content rectangle at 100, 50 of 400 by 300 with a title bar of 22 gives 100, 28, 400, 300, 0 for evConfigure and 0, 0, 400, 300, 0 for evExpose. The zero at the end comes from the default argument instead of a literal. The remaining types still send pressedMouseButtons rather than the queried buttons, and the comment explaining that stays where it is. The window layer calls this function for configure and expose events, and its signature does not change.

With the four memcpy calls gone, I see no further reason to include cstring, so it goes too; a clean build should confirm that. cmath stays, since the wheel case uses std::fabs and std::rint. All three helpers have internal linkage, so no header changes and no other file can notice them.

A test should pin the queued words rather than the helpers. The most useful sequence is a control-click whose release arrives after the modifier is gone: both events should report button 3, and pressedMouseButtons should return to 0. Beside it I would check motion with button 0 and with button 2, a wheel event whose window and screen positions differ, and one configure event for a titled window. All of these should pass equally on the present code.

@@ -11,7 +11,6 @@
 #include "tran/nmPrimTable.h"
 
 #include <cmath>
-#include <cstring>
 
 // Turns window-system events into mementos for the input queue. dispatchWsEvent drops events for
 // unknown windows and hands the rest to the pointer, modifier, key, window or preedit code, whose
@@ -91,17 +90,28 @@
 
 WsRect contentOf(const GuiSurface *w) { return wsLastContentRect(w->xid); }
 
+// Fills the five data words; what each of them means depends on the event type.
+void setData(EventMemento &m, int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4 = 0) {
+  m.data[0] = d0;
+  m.data[1] = d1;
+  m.data[2] = d2;
+  m.data[3] = d3;
+  m.data[4] = d4;
+}
+
+// The button a press or release is reported as: for the left one what its last press was
+// reported as, for the others 3 or 2.
+int reportedButton(const WsEvent &e) { return e.button == 1 ? button : e.button == 3 ? 3 : 2; }
+
+// Button 3 maps to bit 4, not 3, so the three bits can be combined.
+constexpr int32_t buttonBit(int b) { return b == 1 ? 1 : b == 2 ? 2 : 4; }
+
 // A key press or release of [unit] for [xid]: the translated form of a
 // key event of the window system.
 void queueKey(q32 xid, bool down, uint16_t unit, int32_t keyCode, int32_t meta, const WsEvent *where) {
   // With no source event, as for inserted text, the four position fields stay 0.
   EventMemento m = blankMemento(xid, down ? evKeyDown : evKeyUp);
-  if (where) {
-    m.data[0] = where->x;
-    m.data[1] = where->y;
-    m.data[2] = where->rootX;
-    m.data[3] = where->rootY;
-  }
+  if (where) setData(m, where->x, where->y, where->rootX, where->rootY);
   m.data[4] = meta;
   m.character = characterFor(unit);
   m.oopData = oopFromInt(keyCode);
@@ -127,10 +137,7 @@
   int32_t meta = getMetakeys(e.modifiers);
   EventMemento m = blankMemento(xid, evMotion);
   m.character = oopFromInt(0);
-  m.data[0] = x;
-  m.data[1] = y;
-  m.data[2] = e.rootX;
-  m.data[3] = e.rootY;
+  setData(m, x, y, e.rootX, e.rootY);
   switch (e.kind) {
   case wsButtonDown:
     m.stEventType = oopFromInt(evButtonDown);
@@ -139,26 +146,19 @@
       // reports the same button even if the modifier has been let go in between.
       button = (meta & metaFunction) ? 2 : (meta & metaControl) ? 3 : 1;
     }
-    {
-      int b = e.button == 1 ? button : e.button == 3 ? 3 : 2;
-      // Button 3 maps to bit 4, not 3, so the three bits can be combined.
-      int32_t bit = b == 1 ? 1 : b == 2 ? 2 : 4;
-      meta |= bit;
-      pressedMouseButtons |= bit;
-      m.data[4] = b;
-    }
+    m.data[4] = reportedButton(e);
+    pressedMouseButtons |= buttonBit(m.data[4]);
+    m.oopData = oopFromInt(meta | buttonBit(m.data[4]));
+    break;
+  case wsButtonUp:
+    m.stEventType = oopFromInt(evButtonUp);
+    m.data[4] = reportedButton(e);
+    pressedMouseButtons &= ~buttonBit(m.data[4]);
     m.oopData = oopFromInt(meta);
     break;
-  case wsButtonUp: {
-    int b = e.button == 1 ? button : e.button == 3 ? 3 : 2;
-    pressedMouseButtons &= ~(b == 1 ? 1 : b == 2 ? 2 : 4);
-    m.stEventType = oopFromInt(evButtonUp);
-    m.data[4] = b;
-    m.oopData = oopFromInt(meta);
-    break;
-  }
   case wsMotion:
-    m.data[4] = meta | (e.button == 1 ? 1 : e.button == 3 ? 4 : e.button == 2 ? 2 : 0);
+    // Without one of the three buttons no bit is added.
+    m.data[4] = meta | (e.button >= 1 && e.button <= 3 ? buttonBit(e.button) : 0);
     break;
   case wsWheel: {
     double dy = e.delta;
@@ -167,9 +167,8 @@
     // gives -3.
     if (std::fabs(dy) < 0.1) return;
     m.stEventType = oopFromInt(evWheel);
-    m.data[0] = e.rootX;
-    m.data[1] = e.rootY;
-    m.data[4] = meta;
+    // The screen position stands in both pairs.
+    setData(m, e.rootX, e.rootY, e.rootX, e.rootY, meta);
     m.oopData = oopFromInt(std::fabs(dy) >= 1.0 ? -int32_t(std::rint(dy)) : dy < 0 ? 1 : -1);
     break;
   }
@@ -188,11 +187,7 @@
   int i = 0;
   while (i < 4 && !(changed & (0x100 << i))) ++i;
   EventMemento m = blankMemento(e.window, now > savedMetaState ? evKeyDown : evKeyUp);
-  m.data[0] = e.x;
-  m.data[1] = e.y;
-  m.data[2] = e.rootX;
-  m.data[3] = e.rootY;
-  m.data[4] = now;
+  setData(m, e.x, e.y, e.rootX, e.rootY, now);
   m.character = oopFromInt(keyCodes[i]);
   savedMetaState = now;
   queueEvent(m);
@@ -281,27 +276,23 @@
   WsRect c = w ? contentOf(w) : WsRect{0, 0, 0, 0};
   int t = w ? titleBarHeight(w->winType) : 0;
   if (type == evConfigure) {
-    int32_t d[5] = {c.x, c.y - t, c.width, c.height, 0};
-    memcpy(m.data, d, sizeof d);
+    setData(m, c.x, c.y - t, c.width, c.height);
   } else if (type == evExpose) {
-    int32_t d[5] = {0, 0, c.width, c.height, 0};
-    memcpy(m.data, d, sizeof d);
+    setData(m, 0, 0, c.width, c.height);
   } else {
     int rx = 0, ry = 0;
     unsigned buttons = 0;
     wsPointer(&rx, &ry, &buttons);
     // The tracked button bits are sent instead of the queried ones, because a left press may have
     // been reported as button 2 or 3.
-    int32_t d[5] = {rx - c.x, ry - c.y, rx, ry, pressedMouseButtons};
-    memcpy(m.data, d, sizeof d);
+    setData(m, rx - c.x, ry - c.y, rx, ry, pressedMouseButtons);
   }
   queueEvent(m);
 }
 
 void conditionIMEEvent(q32 xid, int subtype, int d1, int d2, int d3, int d4) {
   EventMemento m = blankMemento(xid, evInputMethod);
-  int32_t d[5] = {subtype, d1, d2, d3, d4};
-  memcpy(m.data, d, sizeof d);
+  setData(m, subtype, d1, d2, d3, d4);
   queueEvent(m);
 }
 
